Depositing the whole wallet or withdrawing the whole bank balance moves the money without a word in the message log, although selling everything on the market announces its total. The player cannot tell from the log how much moved or what the receiving account now holds. Successful transfers in both directions should report this. A transfer with nothing to move should stay silent.

deposit_all adds the wallet to the bank and sets the wallet to 0, and withdraw_all does the reverse. Neither calls push_message, so the log shows no trace of a transfer. The function just before them ends by pushing "Tout vendu : +" and the total, so the game already treats a bulk movement of money as something worth reporting. The transferred amount is also lost as a separate figure: once the source is zeroed, the destination holds only the sum of the old balance and the transfer.

Both functions therefore need to keep the amount in a local before zeroing the source, and then report it with the new balance of the account that received it. The source balance needs no mention, because it is always 0 afterwards. I put the wording and the condition for staying silent in one helper in the anonymous namespace, so the two directions cannot drift apart. Pushing from the key handler instead would miss direct calls to deposit_all, and the save tests make such a call. Writing to stderr is also a poor fit for a game that draws on the terminal, whereas push_message is the channel the player already reads.

Take a wallet of 120 and a bank of 300. Today deposit_all leaves 0 and 420, and the messages are untouched. With the change the balances are the same, and the log gains "Déposé en banque : " with 120 formatted by format_money, followed by the bank total of 420 in parentheses. If withdraw_all runs next, it reports 420 withdrawn and a wallet of 420. With an empty wallet, deposit_all still changes no balance and still pushes nothing.

That silent case matters because the log keeps at most MESSAGE_CAPACITY entries, which is 6, so repeated empty transfers would push out useful messages. The condition is that the amount must be greater than zero. A NaN amount fails that comparison, so it moves as it does today and is not reported. An infinite amount passes and is reported through format_money like any other. The arithmetic on wallet and bank stays equivalent to the present one, so only the message log differs for a caller.

A test should pin both directions with a non-zero destination, so that the amount and the resulting balance are different numbers and cannot be swapped unnoticed. It should check that exactly one message is added and that the balances come out as before. It should also check that an empty wallet and an empty bank add no message. The save tests call deposit_all on a played Empire, which may now carry one more message. That is probably harmless, but it still has to be checked whether those tests compare the log with fixed text.

@@ -37,6 +37,16 @@
 void select_tab(Empire& empire, unsigned tab) {
     empire.tab = tab;
     empire.cursor = 0;
+}
+
+// Reports a finished bank transfer: the amount moved, then the new balance of the account that
+// received it. Nothing is pushed when nothing moved, because the log is short and repeated empty
+// transfers would drive out the older messages. A NaN amount is not reported either.
+void report_transfer(Empire& empire, std::string_view action, double amount, std::string_view account,
+                     double balance) {
+    if (!(amount > 0)) return;
+    push_message(empire, std::string(action) + " : " + format_money(amount) + " (" + std::string(account) + " : " +
+                             format_money(balance) + ")");
 }
 
 void handle_character(Empire& empire, char32_t ch) {
@@ -121,13 +131,18 @@
 }
 
 void deposit_all(Empire& empire) {
-    empire.bank += empire.wallet;
+    // The amount is kept before the wallet is zeroed, so that the message can name it.
+    const double amount = empire.wallet;
+    empire.bank += amount;
     empire.wallet = 0;
+    report_transfer(empire, "Déposé en banque", amount, "total en banque", empire.bank);
 }
 
 void withdraw_all(Empire& empire) {
-    empire.wallet += empire.bank;
+    const double amount = empire.bank;
+    empire.wallet += amount;
     empire.bank = 0;
+    report_transfer(empire, "Retiré de la banque", amount, "porte-monnaie", empire.wallet);
 }
 
 void buy_item(Empire& empire, std::size_t index) {
